The parse tests hardly look below the root when they accept a document. Two parses of the same text count as reading alike once their root tag names match, and the URL test checks only the title of the first album in a three-album reply. A parse that lost or reordered later nodes would pass both. Please have the tests confirm that two parses of one text give the same tree, and that an album reply read from a file or a URL gives the tree it gives from memory, with failures that say where the trees differ.

`GivesOneHandlePerParse` says that two parses of the same text give distinct handles that "read alike", but the only evidence it collects is `TagName(Root(a))` against `TagName(Root(b))` for `<a/>`. That document has no content below the root, so the claim is tested on the one input where almost nothing can differ. The URL test is richer but stops early too: it finds `album_set`, takes its first `album` and compares one title with `AlbumTitle(0)`.

The cause is that these tests compare single values picked out of a document. The support code already offers `ReadTree`, which returns a `Node` with type, tag, text and children, and the URL test already calls it. What is missing is a way to compare two such trees. With that in place, the in-memory parse can serve as the reference for the other two ways in, because the interface promises UTF-8 text and the same kind of handle from all three parse exports.

I write the comparison as a small recursive function in this file, `ExpectSameTree`. An `operator==` on `Node` would belong in the shared support header, and it would report only that two trees differ. The recursive form carries a `where` string that gains the child's tag and index at each level, so a failure names the node. Type, tag and text use `EXPECT_EQ`, so one mismatch does not hide another on the same node. The child count uses `ASSERT_EQ`, because indexing past the shorter list would be invalid. That assertion returns from the current call only, so the siblings of a bad node are still compared.

Take the URL test with `AlbumListReply(3)` and suppose the parse delivers only the first two albums. Under the present lines `Find("album")` still returns the first one, its title still equals `AlbumTitle(0)`, and the test passes. Under the new lines the `album_set` node from the URL has fewer children than the one parsed from memory, so the count assertion fails with a label that starts at `url` and leads to `album_set`. I keep the title check, because it ties the content to a known value, whereas a comparison between two parses would miss a mistake that both share.

For two parses from memory I keep `<a/>` and add `<a>one<b>two</b><b><c/></b></a>`, which has text beside an element, a repeated tag and a nested empty element. If the second parse gave a bare `a` root for the longer text, the tag comparison alone would see `a` on both sides and pass. The new comparison finds no children on one side and some on the other, so it fails. I also assert that `b` is not null. At present only `a` is asserted, and a null `b` would satisfy `EXPECT_NE(a.get(), b.get())` and then be handed to `Root`.

Files get a test of their own: the same three-album reply is written to a `TempFile`, parsed with `ParseXMLDocumentFile` and compared with `Parse(reply)`. The reply is a better input than a one-element document, because it has the repeated nested records that callers read. The order of the arguments is the same everywhere, with the tree under test first and the in-memory tree second, so the failure text reads consistently.

The one assumption I make about the module is that all three exports treat whitespace between elements alike. They probably share the same object model settings, but this has to be checked by running the tests. If they differed, the child counts would show it, and that would be worth knowing. Attributes stay outside the comparison, since `Node` does not hold them, and I do not want to claim more in the function's comment than it checks.

The extra in-memory parse in the URL test sits before the check on `server.requests()`, which still expects exactly one request for `/albums.xml`. Parsing the reply from memory gives the server nothing to answer, so that expectation holds. Only the tests change, and `std::to_string` comes from `<string>`, which is probably included already since `std::string` is used throughout.

@@ -16,6 +16,20 @@
   const char* what;
   std::string text;
 };
+
+// Checks that two trees hold the same nodes in the same order, by type, tag and text (a Node does
+// not carry attributes). `where` names the node in failure messages and grows by a step per level.
+void ExpectSameTree(const Node& actual, const Node& expected, const std::string& where) {
+  EXPECT_EQ(actual.type, expected.type) << where;
+  EXPECT_EQ(actual.tag, expected.tag) << where;
+  EXPECT_EQ(actual.text, expected.text) << where;
+  // Ends only this call: the siblings of a node with missing children are still compared.
+  ASSERT_EQ(actual.children.size(), expected.children.size()) << where;
+  for (size_t i = 0; i < expected.children.size(); ++i) {
+    const Node& child = expected.children[i];
+    ExpectSameTree(actual.children[i], child, where + "/" + child.tag + "[" + std::to_string(i) + "]");
+  }
+}
 
 // Each text must fail to parse, with no handle made and the out value untouched.
 TEST(ParseXMLDocumentStream, RefusesTextThatIsNotAWellFormedDocument) {
@@ -45,12 +59,16 @@
 }
 
 TEST(ParseXMLDocumentStream, GivesOneHandlePerParse) {
-  // Two parses of the same text give two distinct handles that read alike.
-  Document a = Parse("<a/>");
-  Document b = Parse("<a/>");
-  ASSERT_NE(a.get(), nullptr);
-  EXPECT_NE(a.get(), b.get());
-  EXPECT_EQ(TagName(Root(a)), TagName(Root(b)));
+  // Two parses of the same text give two distinct handles that read alike, below the root too.
+  for (const char* text : {"<a/>", "<a>one<b>two</b><b><c/></b></a>"}) {
+    Document a = Parse(text);
+    Document b = Parse(text);
+    ASSERT_NE(a.get(), nullptr) << text;
+    ASSERT_NE(b.get(), nullptr) << text;
+    EXPECT_NE(a.get(), b.get()) << text;
+    EXPECT_EQ(TagName(Root(a)), TagName(Root(b))) << text;
+    ExpectSameTree(ReadTree(Root(a)), ReadTree(Root(b)), text);
+  }
 }
 
 TEST(ParseXMLDocumentFile, ReadsAFileWithOrWithoutAByteOrderMark) {
@@ -66,6 +84,16 @@
     EXPECT_EQ(Text(root), "Ærø");
     EXPECT_EQ(Attribute(root, "title"), "Noël");
   }
+}
+
+TEST(ParseXMLDocumentFile, GivesTheTreeTheSameTextGivesFromMemory) {
+  const std::string reply = AlbumListReply(3);
+  TempFile file("reply.xml", reply);
+  Document fromFile;
+  ASSERT_EQ(ParseXMLDocumentFile(file.path().c_str(), fromFile.put()), S_OK) << file.path();
+  Document fromMemory = Parse(reply);
+  ASSERT_NE(fromMemory.get(), nullptr);
+  ExpectSameTree(ReadTree(Root(fromFile)), ReadTree(Root(fromMemory)), "file");
 }
 
 TEST(ParseXMLDocumentFile, FailsForAMissingOrMalformedFile) {
@@ -89,6 +117,10 @@
   ASSERT_NE(root.Find("album_set"), nullptr);
   // Find gives the first album, whose title is album 0's.
   EXPECT_EQ(root.Find("album_set")->Find("album")->Leaf("title"), AlbumTitle(0));
+  // The rest of the reply must arrive as well: the same text parsed from memory is the measure.
+  Document fromMemory = Parse(AlbumListReply(3));
+  ASSERT_NE(fromMemory.get(), nullptr);
+  ExpectSameTree(root, ReadTree(Root(fromMemory)), "url");
   EXPECT_EQ(server.requests(), std::vector<std::string>{"/albums.xml"});
 }
 
